DocumentBuilder reads many optional members by the same steps: look up the key, move the error path into it, declare a starting value, read it, apply it. This is written out for each object property, a scope's "export" list, a component's "enabled" and a plain object's "keep". Each copy spells its key twice, so a typo in one would send errors to the wrong JSON path, and the few lines that differ are hard to spot. Have these members share one way of being read. Loaded objects, error texts, error paths and their order must stay as they are.

The code I am changing reads optional members of a JSON object, and it does so with one repeated shape. It calls `find` with a key, compares the result with `end()`, takes a guard from `ctx_.Member` with the same key, declares a local with a starting value, calls `ReadValue` into it, and then does something with the result. The seven properties from "name" to "scale" follow this shape, and so do "export", "enabled" and the "keep" of a plain object.

None of these blocks is wrong today. The weakness is that the key appears twice in each of the ten, once for the lookup and once for the error path, and nothing ties the two strings together. If someone copies the "scale" block for a new property and changes only the `find`, the value loads correctly, but its errors point at ".scale". Such a slip is easy to miss, because it shows only when a scene file contains a mistake.

The repetition also hides what is special about some members. An empty name is an error, while an empty tag is accepted. A layer has a range. Position and scale start from the object's current values, whereas rotation starts from zero. These are the lines a reader needs to notice, and at present they sit among boilerplate that looks almost the same from block to block.

I want one file-local function template, `ReadMember`, that owns the shared steps. It takes the JSON object, the key, the starting value, the context and a callable. If the key is absent, it does nothing. Otherwise it takes the path guard, reads into its copy of the starting value, and calls the callable with that value and with the JSON it came from. The key is then written once per member, and each call site holds only its starting value and its own rule.

The guard has to outlive the read. "name" reports "expected a non-empty name" after `ReadValue` has returned, "layer" reports its range error there, and "keep" reports that only root objects can be kept. All three messages need the path to point at the member. This rules out the neater-looking alternative of a function that returns an optional value, because its guard would be gone before the caller could report anything. With a callable, the guard lives until the callable returns.

The callable also needs the JSON value itself, not just the C++ one. The name block uses `is_string()` to tell a real empty string from a value of the wrong type, which `ReadValue` has already reported. The tag block uses the same test to decide whether the old tag may be replaced, and the layer error describes the JSON through `DescribeJson`. The simpler members do not need this argument, so their lambdas leave it unnamed. I prefer that to having two helpers that differ only in what they pass on.

A private method of `DocumentBuilder` would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. The anonymous namespace already holds the key lists, so a small template fits there. Making the callable a template parameter also avoids wrapping each lambda in a `std::function`. The key is a `const char*`, which both `find` and `Member` accept just as they accept the literals today.

Take a layer of 40 as an example. Today the local starts at 0, `ReadValue` stores 40, the comparison with 31 fails, and an error starting "expected a layer from 0 to 31, got " is reported under ".layer". `SetLayer` is not called. With `ReadMember`, the lambda receives 40 and the same JSON value, runs the same comparison while the guard is still alive, and reports the same text at the same path. The object keeps its previous layer in both cases.

A layer given as the string "x" is the subtler case. `ReadValue` reports that it expected an integer and leaves the local at 0. Since 0 is in range, the present code goes on to call `SetLayer(0)`. It would be tempting to skip the apply step after a failed read, but that would change what an object holds after a bad value. `ReadMember` therefore calls the callable whether or not the read succeeded, and the layer still becomes 0. Likewise, a wrongly typed "active" still calls `SetActive(true)`.

Vectors need the same care. Suppose an object stands at (4, 5, 6) and its entry gives the position [1, "x", 3]. `ReadValue` stores the first number, reports the second element and stops, so the local holds (1, 5, 6) and that is what gets set. Under the new lines the starting value is a copy of `localPosition()`, so the result is again (1, 5, 6). For this reason the helper's comment says that whatever a failed read leaves in the value is passed on, and does not promise that the starting value survives intact.

One small difference is that the starting value is now built even when the key is absent, because it is an argument. For these members it is a bool, an integer, a `glm::vec3`, an empty string or an empty vector, so the cost is negligible. It has no side effect either, since `localPosition()` and `localScale()` only return a reference. The template parameter is deduced by value, so the helper works on its own copy and the transform changes only through its setter.

The "export" block contains a loop with a `continue`, and that moves into the lambda without trouble because the `continue` belongs to the loop inside it. `mark` is captured by reference and the lambda runs before `ReadMember` returns, so the exports are collected before the mark is stored. Element errors still nest below the export path, because the member guard is held for the whole loop. The "enabled" guard is released when the call returns, so `ReadFields` still runs with the path on the component itself.

The calls keep the order of the present blocks, so when one entry has several mistakes, its errors are gathered in the same sequence. No signature changes, and the callers in the scene document, which use only `BuildEntry`, `BuildTemplate` and `CheckComponents`, are unaffected. The comments on the name and tag rules stay true as they stand. The remark about starting from the current position moves above its call, because the starting value is now an argument there.

Tests for this should pin down results and messages, not the helper. An entry with an empty name, a layer of 40 and a wrongly typed "active" should give three errors in that order, each at its own member path. An entry without "position" should leave the object where it is, and an empty tag should replace the old one without an error. A child with "keep" set to true should still be refused under ".keep". `FromText` makes such cases short to write, and they should pass both before and after the change.

@@ -31,69 +31,57 @@
 constexpr std::string_view PROPERTY_KEYS[] = {"name",     "tag",      "layer", "active",
                                               "position", "rotation", "scale"};
 
+// Reads the optional member `key` of `j`; an absent key does nothing. `value` comes in as the
+// starting value, is read from the member and goes to `use` together with the member's JSON.
+// `use` runs after a failed read too, with whatever the read left in `value`. The context's path
+// stays on the member until `use` returns, so an error reported there names the member as well.
+template <class T, class F>
+void ReadMember(const Json& j, const char* key, T value, ReadContext& ctx, F&& use) {
+    if (auto it = j.find(key); it != j.end()) {
+        auto g = ctx.Member(key);
+        ReadValue(*it, value, ctx);
+        use(value, *it);
+    }
+}
+
 }  // namespace
 
 // Shared by plain objects, template copies and overrides. A key that is absent leaves the object's
 // value alone, which is what lets a copy keep what its template set.
 void DocumentBuilder::ReadObjectProperties(const Json& j, SceneObject& object) {
-    if (auto it = j.find("name"); it != j.end()) {
-        auto g = ctx_.Member("name");
-        std::string name;
-        ReadValue(*it, name, ctx_);
+    ReadMember(j, "name", std::string(), ctx_, [&](std::string& name, const Json& value) {
         if (!name.empty()) {
             // A value of the wrong type also leaves the name empty, but ReadValue has reported it
             // already; the branch below adds an error only for a real empty string.
             object.SetName(std::move(name));
-        } else if (it->is_string()) {
+        } else if (value.is_string()) {
             ctx_.Error("expected a non-empty name");
         }
-    }
-    if (auto it = j.find("tag"); it != j.end()) {
-        auto g = ctx_.Member("tag");
-        std::string tag;
-        ReadValue(*it, tag, ctx_);
+    });
+    ReadMember(j, "tag", std::string(), ctx_, [&](std::string& tag, const Json& value) {
         // An empty tag is accepted, so the JSON type, not the resulting string, tells whether the
         // read succeeded and the old tag may be replaced.
-        if (it->is_string()) {
+        if (value.is_string()) {
             object.SetTag(std::move(tag));
         }
-    }
-    if (auto it = j.find("layer"); it != j.end()) {
-        auto g = ctx_.Member("layer");
-        std::int32_t layer = 0;
-        ReadValue(*it, layer, ctx_);
+    });
+    ReadMember(j, "layer", std::int32_t{0}, ctx_, [&](std::int32_t layer, const Json& value) {
         if (layer < 0 || layer > 31) {
-            ctx_.Error("expected a layer from 0 to 31, got " + DescribeJson(*it));
+            ctx_.Error("expected a layer from 0 to 31, got " + DescribeJson(value));
         } else {
             object.SetLayer(layer);
         }
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-        auto g = ctx_.Member("active");
-        bool active = true;
-        ReadValue(*it, active, ctx_);
-        object.SetActive(active);
-    }
-    if (auto it = j.find("position"); it != j.end()) {
-        auto g = ctx_.Member("position");
-        // Starts from the current position, so a value that is not an array of three leaves the
-        // object where it was.
-        glm::vec3 p = object.transform().localPosition();
-        ReadValue(*it, p, ctx_);
-        object.transform().SetLocalPosition(p);
-    }
-    if (auto it = j.find("rotation"); it != j.end()) {
-        auto g = ctx_.Member("rotation");
-        glm::vec3 r(0.0f);
-        ReadValue(*it, r, ctx_);
-        object.transform().SetLocalEulerAngles(r);
-    }
-    if (auto it = j.find("scale"); it != j.end()) {
-        auto g = ctx_.Member("scale");
-        glm::vec3 s = object.transform().localScale();
-        ReadValue(*it, s, ctx_);
-        object.transform().SetLocalScale(s);
-    }
+    });
+    ReadMember(j, "active", true, ctx_,
+               [&](bool active, const Json&) { object.SetActive(active); });
+    // Starts from the current position, so a value that is not an array of three leaves the
+    // object where it was.
+    ReadMember(j, "position", object.transform().localPosition(), ctx_,
+               [&](const glm::vec3& p, const Json&) { object.transform().SetLocalPosition(p); });
+    ReadMember(j, "rotation", glm::vec3(0.0f), ctx_,
+               [&](const glm::vec3& r, const Json&) { object.transform().SetLocalEulerAngles(r); });
+    ReadMember(j, "scale", object.transform().localScale(), ctx_,
+               [&](const glm::vec3& s, const Json&) { object.transform().SetLocalScale(s); });
 }
 
 // Accepts true or an object; an empty object marks a scope without exports, while false is an
@@ -113,10 +101,7 @@
                 ctx_.Error("unknown member of a scope (members: export)");
             }
         }
-        if (auto ex = it->find("export"); ex != it->end()) {
-            auto ge = ctx_.Member("export");
-            std::vector<std::string> names;
-            ReadValue(*ex, names, ctx_);
+        ReadMember(*it, "export", std::vector<std::string>(), ctx_, [&](auto& names, const Json&) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const TypeInfo* info = doc_.registry().Find(names[i]);
                 if (info == nullptr || !info->isComponent()) {
@@ -126,7 +111,7 @@
                 }
                 mark.exports.push_back(info);
             }
-        }
+        });
     } else if (!it->is_boolean() || !it->get<bool>()) {
         ctx_.Error("expected true or an object {\"export\": [type names]}, got " +
                    DescribeJson(*it));
@@ -169,12 +154,8 @@
         std::unique_ptr<Component> component = info->createComponent();
         Component& ref = *component;
         object.Attach(std::move(component));
-        if (auto en = c.find("enabled"); en != c.end()) {
-            auto ge = ctx_.Member("enabled");
-            bool enabled = true;
-            ReadValue(*en, enabled, ctx_);
-            ref.SetEnabled(enabled);
-        }
+        ReadMember(c, "enabled", true, ctx_,
+                   [&](bool enabled, const Json&) { ref.SetEnabled(enabled); });
         // The two reserved keys are handled above; without them here ReadFields would report both
         // as unknown fields.
         ReadFields(c, &ref, info->fields, info->name, ctx_, {"type", "enabled"});
@@ -243,16 +224,13 @@
         ctx_.SetRelativeRoot(&object);
     }
     ReadObjectProperties(j, object);
-    if (auto keep = j.find("keep"); keep != j.end()) {
-        auto g = ctx_.Member("keep");
-        bool kept = false;
-        ReadValue(*keep, kept, ctx_);
+    ReadMember(j, "keep", false, ctx_, [&](bool kept, const Json&) {
         if (kept && parent != nullptr) {
             ctx_.Error("only root objects can be kept across scene loads");
         } else if (kept) {
             object.KeepAcrossLoads();
         }
-    }
+    });
     ReadScope(j, object);
     ReadComponents(j, object);
     ReadChildren(j, object, scene);
